When storing a successor in the sweep-line lists fails part way, things are lost. If the cost function or the search order's priority function throws, the state never goes back to its pool. If the order refuses a zone, its entry also stays in the table marked as waiting although no order holds it, so it is never handed out and its block is never freed. A put that fails this way, in the exact or the convex-hull list, should return the state to its pool and leave no such entry behind. A put refused for lack of a current frontier should still leave the state with the caller.

Both versions of tryPut receive a state that is theirs to store, but they take responsibility for it only in pieces. Each return of false calls state->release() by hand. The one step protected against an exception is evaluateProgress in findFrontier, where an OwnedState lives for a few lines and then hands the state on. Every other step that can throw between the cost check and the sink leaves the state owned by nobody.

Two of those steps are realistic. costPrunes probably calls the cost function when one is set together with a bound, and a function that reads the model's values can fail on a state just as a progress measure can. The other step is frontier.order->add. PriorityOrder computes its priority there, and it throws Bug when no priority function has been set. An error raised by the priority function itself passes through the same call.

The add case does more damage than a lost state. By the time add runs, table->insert has already linked the entry under the frontier's colour and marked it as in order. If add then throws, the mark claims that a pointer to the payload is held outside the table, but no order holds one. The entry still counts in its colour and can still cover later states of that frontier, yet it can never come out of tryGet.

Clearing the store does not repair this either. The table keeps the block of a marked entry with colour 0 when the entry is removed, so that its holder can free it. This entry has no holder, so its block stays taken from the entry pool for as long as the table lives.

Take a state with two zones in the exact store, with a priority order whose function succeeds on the first zone and throws on the second. With the present lines, the first entry is in the table and in the order. The second is in the table only, marked, and the state is not released. The colour has gained two entries while the order has gained one element. The single-zone copy shown to the order is the only thing cleaned up, because it already sits in an OwnedState.

With the new lines, the same input leaves one new entry in the table and one new element in the order, and they belong together. The second entry loses its mark and is removed with setColor(entry, 0), which also returns its block because it is no longer marked. The state goes back to its pool, and the exception reaches the caller unchanged.

For the state, I want one owner for the whole put. Each tryPut creates an OwnedState right after it reads successor->state, and calls handOn just before the sink. The hand-written releases on the cost check, on the answer 2 from relateAndEliminate and on an empty zone then become plain returns of false. The outcome on those paths is the same as now, since the state is still released exactly once.

The guard in findFrontier has to go at the same time. If it stayed, a measure such as 3 / i at i == 0 would release the state there, and the owner in tryPut would release it a second time while the exception unwinds. SymbolicState::release raises Bug for a state already in the pool, and throwing from a destructor during unwinding would probably end the program. So findFrontier only evaluates the measures, and its comment says who gives the state back.

An alternative is to wrap the cost call and the add call in their own try blocks, each releasing the state. That would repeat the cleanup in both functions, and the next step added between them could easily miss it. An owner with function scope covers steps such as cloneDiscrete and the making of a frontier as well.

For the entry, I considered adding to the order before inserting into the table, so that a failing add would only need freeEntry. But then a failing insert would leave the order holding a payload whose header was never filled in, which is worse. Keeping insert first and undoing it when add throws is safer, and it leaves the order of the successful path alone. The two stores share these steps, so they go into one file-local function, storeZone, which takes the state to show to the order as its last argument.

In the exact store, the single-zone copy is now made before the entry is allocated, so a failure while cloning has no entry to undo. The priority still belongs to the one zone stored. The convex-hull store passes the state itself, because its federation has just one zone at that point. The trace index and the keep flag come from key.state, the state the key was made from, so the payload holds the same values as today.

There are two boundaries I keep on purpose. checkCurrent runs before the state is taken over, so a put without a current frontier throws Bug and leaves the state with the caller, as it does now. At the other end, handOn runs whether or not a sink is set. Without a sink, a successful put therefore still returns true without releasing the state, and anyone using the store that way sees no difference. If the sink throws, the state has already been passed on.

Undoing one entry does not make the whole put atomic. Entries that the new state replaced have already been dropped when add fails, and zones of the same state stored earlier stay waiting. I accept that, because a failing model function probably ends the search and the store is cleared before it is used again. What matters is that everything left behind has a holder, so that clearing can free it.

A test should use a priority function that throws on its second call, put a state with two zones, and check that the exception arrives, that size() is 1 and that getStatistic(1) is 1 as well. It should also check that the state is back in the system's pool. The same check on the pool belongs to a throwing cost function with a bound set after prepare, and to a failing progress measure, which must release the state just once. The convex-hull store needs the throwing priority case too, with both figures at 0 on a fresh store.

@@ -29,6 +29,29 @@
         table->freeEntry(entry);
     } else {
         entry->color &= ~CSS::IN_ORDER;
+    }
+}
+
+/// Stores one zone of the key's state in the frontier, under one of its colours, and lets it wait in
+/// the frontier's order. shown is the state the order computes a priority on. When the order throws,
+/// the entry is taken out of the table again.
+void storeZone(CSS *table, const CSSSweepLinePassedWaitingList::Frontier &frontier, const CSS::Key &key,
+               const dbm::dbm_t &zone, uint32_t colour, SymbolicState *shown) {
+    typedef CSSSweepLinePassedWaitingList::key_t Payload;
+    CSS::Entry *entry = table->allocateEntry(sizeof(Payload));
+    table->insert(key, zone, colour, entry);
+    Payload *payload = static_cast<Payload *>(entry->payload());
+    payload->traceIndex = static_cast<uint32_t>(key.state->getTraceIndex());
+    payload->keep = static_cast<uint32_t>(key.state->getKeep());
+    try {
+        frontier.order->add(shown, payload);
+    } catch (...) {
+        // insert has marked the entry, but no order holds it. With the mark left on, it would never be
+        // handed out, and its block would wait for a holder that does not exist. Without the mark,
+        // colour 0 frees the block as well.
+        entry->color &= ~CSS::IN_ORDER;
+        table->setColor(entry, 0);
+        throw;
     }
 }
 
@@ -196,13 +219,9 @@
 // valid current frontier. The vector is left in scratch.
 std::list<CSSSweepLinePassedWaitingList::Frontier>::iterator
 CSSSweepLinePassedWaitingList::findFrontier(SymbolicState *state, bool &behind) {
-    {
-        // The state is ours to store; a measure that fails on it (3 / i at i == 0) ends the search,
-        // and the state goes back to its pool instead of being lost.
-        OwnedState owned(state);
-        evaluateProgress(measures, state, scratch);
-        owned.handOn();
-    }
+    // A measure that fails on the state (3 / i at i == 0) ends the search. The state is not released
+    // here: tryPut owns it and gives it back to its pool.
+    evaluateProgress(measures, state, scratch);
     // Ahead of the sweep only from the current frontier on, behind it only before it.
     std::list<Frontier>::iterator from = frontiers.begin();
     std::list<Frontier>::iterator end = current;
@@ -248,12 +267,16 @@
 
 // Compares the state with the entries of its frontier only, then stores what is left of it. On
 // false nothing was stored and the state has been released; on true the successor goes on to the
-// sink.
+// sink. When the cost, a measure or the order throws, the state has been released as well, and every
+// entry marked as waiting is held by an order.
 bool CSSSweepLinePassedWaitingList::tryPut(Successor *successor) {
+    // Without a current frontier the put is refused before the state is taken over: it stays with the
+    // caller.
     checkCurrent("tryPut");
     SymbolicState *state = successor->state;
+    // Releases the state on every way out before it is handed on to the sink.
+    OwnedState owned(state);
     if (costPrunes(state)) {
-        state->release();
         return false;
     }
     bool regress;
@@ -275,7 +298,6 @@
             table->setColor(entry, 0);
             break;
         case 2:
-            state->release();
             return false;
         default:
             break;
@@ -284,7 +306,6 @@
     // The comparisons can take parts out of the zone, so several entries together may use it up
     // though no single one answered 2.
     if (fed.isEmpty()) {
-        state->release();
         return false;
     }
     fed.setMutable();
@@ -292,22 +313,19 @@
     // Each zone becomes an entry of its own: a state with three zones gives three waiting
     // elements, handed out separately, but one successor for the sink.
     for (const dbm::fdbm_t *node = fed.head(); node != dbm::fdbm_t::listEnd; node = node->next) {
-        CSS::Entry *entry = table->allocateEntry(sizeof(key_t));
-        table->insert(key, node->zone, colour, entry);
-        key_t *payload = static_cast<key_t *>(entry->payload());
-        payload->traceIndex = static_cast<uint32_t>(state->getTraceIndex());
-        payload->keep = static_cast<uint32_t>(state->getKeep());
         if (frontier.orderWantsStates) {
             // A priority must belong to the one zone stored, not to the whole federation, so the
             // order is shown a copy with just that zone. The copy need not outlive the call, as
             // the priority is computed at add.
             const OwnedState single(state->cloneDiscrete());
             single->getZone() = node->zone;
-            frontier.order->add(single.get(), payload);
+            storeZone(table.get(), frontier, key, node->zone, colour, single.get());
         } else {
-            frontier.order->add(state, payload);
-        }
-    }
+            storeZone(table.get(), frontier, key, node->zone, colour, state);
+        }
+    }
+    // Everything is stored: from here on the state is no longer ours to release.
+    owned.handOn();
     if (sink != nullptr) {
         sink->tryPut(successor);
     }
@@ -420,18 +438,18 @@
 
 // ---- Convex hulls ----------------------------------------------------------------------------------
 
+// Owns the state from the cost check until the sink gets it, as the exact store does.
 bool CHSweepLinePassedWaitingList::tryPut(Successor *successor) {
     checkCurrent("tryPut");
     SymbolicState *state = successor->state;
+    OwnedState owned(state);
     if (costPrunes(state)) {
-        state->release();
         return false;
     }
     dbm::fed_t &fed = state->getZone();
     fed.convexHull();
     // Tested before findFrontier, so that an empty state does not leave a new frontier behind.
     if (fed.isEmpty()) {
-        state->release();
         return false;
     }
     bool regress;
@@ -444,7 +462,6 @@
         table->next(cursor);
         switch (table->relateAndEliminate(&fed, measure, entry)) {
         case 2:
-            state->release();
             return false;
         case 0:
             // The entry's zone is read before the entry is dropped below, as it may not be there
@@ -459,14 +476,11 @@
             break;
         }
     }
-    CSS::Entry *entry = table->allocateEntry(sizeof(key_t));
+    const uint32_t colour = regress ? frontier.persistent : frontier.transient;
     // The first zone is the whole federation here, because the hull left just one. For the same
     // reason the order can be given the state itself, without a copy per zone.
-    table->insert(key, fed.head()->zone, regress ? frontier.persistent : frontier.transient, entry);
-    key_t *payload = static_cast<key_t *>(entry->payload());
-    payload->traceIndex = static_cast<uint32_t>(state->getTraceIndex());
-    payload->keep = static_cast<uint32_t>(state->getKeep());
-    frontier.order->add(state, payload);
+    storeZone(table.get(), frontier, key, fed.head()->zone, colour, state);
+    owned.handOn();
     if (sink != nullptr) {
         // The sink gets the widened state, since fed refers to the state's own zone.
         sink->tryPut(successor);
